A character with a "Wander" property can only stroll the same small loop around its starting place, whatever the value says. A map cannot send a guard or villager along a route of its own, although it already holds path corners with positions. "Wander" should also accept a comma-separated list of path corner GUIDs, in either case. The character then visits those corners in the listed order and returns to its starting place, wherever the corners stand in the map file. Names that match no path corner are ignored. Values that yield no route, such as "1" or "0", keep today's loop.

`LoadProperties` treats "Wander" as a switch. It asks `Properties.Values("Wander")` only whether the text is empty, and then hands `LoopAround` the character's X and Y. The content of the value is dropped, so two characters with different values get loops of the same shape. The five offsets in `LoopAround` are constants, which means a map author has no way to say where a character should go.

The map already has the right vocabulary for this. `TMapObjectClass` includes `PathCorner`, and the factory represents an object without art as a `TDemoMapObject` with its class and position. The engine also registers the map's objects in `FigureInstances` by lower-case GUID. A route can therefore be a list of GUIDs, and I need no new coordinate syntax. I prefer this to a list of offsets inside the property, because a corner stays right when it is moved on the map, while typed offsets would have to be worked out again.

Timing is the main difficulty. `LoadProperties` probably runs for each object while the map is still being read, so a corner that comes later than the character would not be registered yet. Looking it up there would make the result depend on the order of objects in the file. The factory's `Init` is described in the interface as belonging to the map's loading after the reader, with doors as the exception that the reader initialises itself. That makes it the right moment for a character to look up its corners. It still has to be checked that the loading calls `Init` on characters, but the interface says nothing that would exclude them.

Something has to carry the value from one step to the other. I derive `TMapStroller` from `TStroller` inside the anonymous namespace, with the "Wander" text and the home position as members, and let `CreateObject` make that class for characters. Anything that casts to `TStroller` or `TDemoCharacter` keeps working. A side table keyed by object pointer would also do, but it would need clearing whenever objects are freed, whereas members disappear with the object.

I keep laying the standard loop in `LoadProperties`, exactly where it happens today. A caller that never reaches `Init` still gets a strolling character, and a plain `TStroller` passed to the factory from elsewhere still gets its loop. `Init` then replaces the sights only when it has a route. This also means that a misspelt GUID leads to the familiar loop instead of a character that stands still, since a stroller without sights never sets off.

The home position is recorded when the property is read, not when `Init` runs. The existing loop is laid around the position held at that moment, and the route should end at the same place. It also makes `Init` repeatable: if it ran again after the character had walked off, it would still compute the route back to the original starting place.

Take a character at (500, 300) whose "Wander" names two corners, the first at (700, 300) and the second at (700, 450). Today the value merely counts as non-empty, and the sights are (596, 324), (524, 372), (404, 316), (484, 236) and (500, 300). With the new lines, `LoadProperties` sets those same five points first, and `Init` then replaces them with (700, 300), (700, 450) and (500, 300). With "Wander=1", the lookup of "1" finds no path corner, `RouteThrough` returns an empty vector, and the five points stay. The value "0" behaves the same way, so the rule that any non-empty value counts still holds.

Repeated places need some care. `RouteThrough` starts with the home position as the last stop and passes over a corner that lies where the stop before it is. It appends home only if the last stop is somewhere else. A list that begins or ends with a corner on the starting place therefore does not give two equal sights in a row, not even across the end of a round. If the only corner found is on the starting place, the route is empty and the loop stays. One corner elsewhere gives two sights, so the character goes there and back.

For splitting I use `SetCommaText`, which separates at commas and at blanks outside double quotes, so "a, b" and "a,b" mean the same. The names are lowered before `IndexOf`, just as `RegisteredFigure` does it. That function holds the lookup and the null check already, so I move both into `RegisteredObject` and let `RegisteredFigure` cast its result to `TAniFigure`. A missing list, an unknown GUID and an entry that is no figure still give nullptr there. The route needs the uncast object, because a path corner is no figure, and it checks the class as well, so that a trigger or a sound player named by mistake does not become a stop.

The corners are read once and copied as points, so the route holds no pointers into the map's objects, and freeing them in any order is harmless. `SetSights` is now called twice for a character with a route. Its body should be checked for how it treats the index of the next sight. No frame probably runs between the two calls, so that index should still be at the start of the list. The comment above `Init` speaks of doors alone and has to cover characters too.

A test should register two corners after the character, call `LoadProperties` and then `Init`, and step the character to see that it heads for the first corner and not for (596, 324). It should use upper-case GUIDs in the property, include one unknown name between the two, and repeat the run with "1" to pin down the loop. A corner on the starting place is worth a case of its own. A lookup through `RegisteredFigure` should confirm that a figure is still found and that a path corner still gives nullptr.

@@ -31,11 +31,48 @@
   }
 };
 
+// A character of the map. It keeps its "Wander" value and the place it stood at when that was
+// read, until Init can look up the path corners the value may name.
+class TMapStroller : public TStroller {
+ public:
+  using TStroller::TStroller;
+  std::string Wander;
+  int32_t HomeX = 0, HomeY = 0;
+};
+
+// The map's object registered under Guid, given in either case; nullptr when none.
+TObject* RegisteredObject(const std::string& Guid) {
+  if (!FigureInstances) return nullptr;
+  const int I = FigureInstances->IndexOf(LowerCase(Guid));
+  return I < 0 ? nullptr : FigureInstances->Objects(I);
+}
+
 // The places a wandering character strolls between: a small loop around where it stands.
 std::vector<TPoint> LoopAround(int32_t X, int32_t Y) {
   // The last point is the starting place, so each round ends where it began: from (500, 300) the
   // stops are (596, 324), (524, 372), (404, 316), (484, 236) and (500, 300).
   return {{X + 96, Y + 24}, {X + 24, Y + 72}, {X - 96, Y + 16}, {X - 16, Y - 64}, {X, Y}};
+}
+
+// The round through the path corners whose GUIDs are listed in Guids (comma text), in that order,
+// and back to (X, Y). Names that are no path corner of the map are passed over, and so is a corner
+// lying where the stop before it is. Empty when no corner leads away from (X, Y).
+std::vector<TPoint> RouteThrough(const std::string& Guids, int32_t X, int32_t Y) {
+  TStringList Names;
+  Names.SetCommaText(Guids);
+  const TPoint Home{X, Y};
+  TPoint Last = Home;
+  std::vector<TPoint> Route;
+  for (int I = 0; I < Names.Count(); I++) {
+    auto* Corner = dynamic_cast<TDemoMapObject*>(RegisteredObject(Names[I]));
+    if (!Corner || Corner->Class != TMapObjectClass::PathCorner) continue;
+    const TPoint Stop{Corner->X, Corner->Y};
+    if (Stop == Last) continue;
+    Route.push_back(Stop);
+    Last = Stop;
+  }
+  if (Last != Home) Route.push_back(Home);
+  return Route;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     case TMapObjectClass::Character: {
       // Starts without art or sights, and a stroller with no sights never sets off. SetResource
       // and LoadProperties supply both later.
-      auto* C = new TStroller(X, Y, nullptr, {}, 0);
+      auto* C = new TMapStroller(X, Y, nullptr, {}, 0);
       C->SetEnabled(Enabled);
       return C;
     }
@@ -80,9 +117,17 @@
 void TDemoObjectFactory::LoadProperties(TObject* Object, TStringList& Properties) {
   if (auto* O = dynamic_cast<TDemoMapObject*>(Object)) O->Properties = Properties.Text();
   auto* Stroller = dynamic_cast<TStroller*>(Object);
+  if (!Stroller) return;
+  const std::string Wander = Properties.Values("Wander");
   // Any non-empty value counts, even "0". The loop is laid around the position held at this
-  // moment.
-  if (Stroller && !Properties.Values("Wander").empty()) Stroller->SetSights(LoopAround(Stroller->X, Stroller->Y));
+  // moment, and it stays unless Init finds a route through path corners in the value.
+  if (Wander.empty()) return;
+  Stroller->SetSights(LoopAround(Stroller->X, Stroller->Y));
+  // The corners may come later in the map than the character, so the value waits for Init.
+  if (auto* M = dynamic_cast<TMapStroller*>(Stroller)) {
+    M->Wander = Wander;
+    M->HomeX = M->X, M->HomeY = M->Y;
+  }
 }
 
 bool TDemoObjectFactory::IsDoor(TObject* Object) {
@@ -90,9 +135,16 @@
   return S && S->Door;
 }
 
-// Needs the art already set, since the door's item zone and first item are read from it; a first
-// item index of 0 or less adds nothing.
+// Gives a wandering character its route and lays a door into the map's items. A character needs the
+// path corners it names registered already. A door needs its art already set, since its item zone
+// and first item are read from it; a first item index of 0 or less adds nothing.
 void TDemoObjectFactory::Init(TObject* Object) {
+  if (auto* M = dynamic_cast<TMapStroller*>(Object)) {
+    const auto Route = RouteThrough(M->Wander, M->HomeX, M->HomeY);
+    // Without a route the loop from LoadProperties stays.
+    if (!Route.empty()) M->SetSights(Route);
+    return;
+  }
   auto* S = dynamic_cast<TDemoSprite*>(Object);
   auto* Door = S && S->Door ? dynamic_cast<TDoorResource*>(S->Resource) : nullptr;
   if (!Door || !GameMap || Door->FirstItemIndex <= 0) return;
@@ -104,7 +156,5 @@
 // The GUID is lowered before the lookup, so callers may pass either case. An entry that is no
 // figure also gives nullptr.
 TAniFigure* RegisteredFigure(const std::string& Guid) {
-  if (!FigureInstances) return nullptr;
-  const int I = FigureInstances->IndexOf(LowerCase(Guid));
-  return I < 0 ? nullptr : dynamic_cast<TAniFigure*>(FigureInstances->Objects(I));
+  return dynamic_cast<TAniFigure*>(RegisteredObject(Guid));
 }
